The update check states several of its facts twice. The sentence shown while a site is being checked and the one about a bad Internet connection are each written out in two functions. The AutoCheck value 1 is a bare number in both halves of the start-up countdown. An answer that is too short is first turned into zeros and then recognised by those zeros. A change to one copy can easily miss the other. Please have each of these stated in one place and make the short-answer case direct. Messages, verdicts and countdown values must stay exactly as they are.

The functions here are small and correct, so the need is not a bug. The problem is that a few texts and rules exist in two copies that have to agree. CheckingStatus and CheckingTitle build the same sentence and differ only in whether they insert site.base or site.display_name. FirstSiteMessage and SecondSiteMessage each contain the literal "The Internet connection may be bad.". PlanAutomaticCheck and CountAfterCheck both test auto_check against a bare 1. If someone rewords or renumbers one copy, the compiler does not point to the other.

ClassifyVersion has a different awkwardness. It starts with version set to "00000000" and overwrites it only when at least kVersionBytes bytes were read. A missing or short answer therefore passes through the digit test as eight zeros and becomes kUnreadable only at the comparison after the loop. The comment has to explain this detour, which suggests that the code should say it directly. The same literal also does two jobs, as a default for missing data and as a value that a site could really send.

I return kUnreadable at the top when bytes is empty or shorter than kVersionBytes. The comparison with "00000000" has to stay, because a file that really holds eight zeros is kUnreadable today, and without that comparison it would reach the date comparison and come out as kNotNewer. After the early return, the literal appears once and means only that case. Since the length is now known to be sufficient, version can be a std::string_view over the first eight bytes instead of a copy. The view refers to the string inside the bytes parameter, which outlives the call, so there is no lifetime risk.

Two inputs show that the verdicts hold. For "2019", the present code keeps "00000000", passes the digit loop and returns kUnreadable at the comparison; the new code sees a size of 4, which is less than 8, and returns kUnreadable at once. For "20190326\r\n" with the default build date "20190325", both versions take the first eight bytes, find only digits, and return kNewer because "20190326" is greater as text. A short answer containing letters, such as "abc", also stays kUnreadable and does not become kNotDigits, because neither version runs the digit test on its letters.

For the checking sentence, I add a file-local function, CheckingText, that takes the name to insert. CheckingStatus passes site.base and CheckingTitle passes site.display_name. I keep both public functions, because the update checker uses one for the status line and the other for the dialog title, and the choice of name is the real difference between them. Merging them into one function with a flag would move that choice to the callers and change the header, which is more disturbance than one shared sentence justifies.

The connection sentence becomes a file-local constant, kConnectionProblem. SecondSiteMessage returns it as a std::string. In FirstSiteMessage the duplication goes one step further, because both branches append the same then text. I let the function settle on a finding first, either the constant or the statement that the site has no newer version, and append the announcement of the other site once at the end. The finding is constructed from the constant and overwritten for kNotNewer, which costs one small string construction and does not matter for a message box.

The texts come out the same character for character. With kUnreadable and another site whose display name is "beta", both versions give "The Internet connection may be bad. I'll check beta.". With kNotNewer, the capitalized name of the first site comes first, then " doesn't have a newer version.", then the same ending. The spaces need care here: the space before "I'll" belongs to the ending, so neither finding may carry a trailing space of its own.

For the countdown, I name the two AutoCheck values kCheckOften and kCheckSeldom, and the counts 3 and 9 kOftenStarts and kSeldomStarts. They sit together, so the relation between a setting and its count can be read in one place, and the two functions refer to the same names. The numbers themselves must not change, since the AutoCheck setting and the count are stored between starts and existing settings files probably already hold them.

I considered a single function that maps an AutoCheck value to its count and gives 0 for values that do not check. PlanAutomaticCheck could then test for 0 and CountAfterCheck could return the result. However, CountAfterCheck gives 9 for every value other than 1 when nothing newer was found, so CountAfterCheck(3, 0, false) is 9 today and would become 0. That call probably never happens, because the plan for 3 does not run, but a refactoring should not alter it. Constants keep the conditional as it is, and I state the fallback in its comment.

Everything I add goes into an unnamed namespace inside mx, so the header stays untouched and no new name is exported. Two comments also have to change: the one in ClassifyVersion that describes the all-zero default, which would become false, and the one in CountAfterCheck that repeats the numbers now kept beside the constants. The remark that every result other than kNotNewer counts as a possible connection problem stays true, and I move it to where the finding gets its initial value.

The existing tests already call these functions by their public names, so they should pass without changes. The cases worth pinning down are nullopt, a seven-byte answer, exactly eight zeros and eight digits followed by further bytes for ClassifyVersion. For FirstSiteMessage, the full text should be compared for both kNotNewer and kNotDigits. For CountAfterCheck, the reset values 3 and 9 matter, as does the planned count coming back untouched when newer_found is true.

@@ -13,6 +13,25 @@
 #include "common/text.h"
 
 namespace mx {
+namespace {
+
+// The AutoCheck values under which the sites are checked at start-up.
+constexpr int kCheckOften = 1;
+constexpr int kCheckSeldom = 2;
+// The count each of them is reset to: the sites are checked again at the third or ninth start.
+constexpr int kOftenStarts = 3;
+constexpr int kSeldomStarts = 9;
+
+// What "Check now" says after either site when the answer was of no use.
+constexpr std::string_view kConnectionProblem = "The Internet connection may be bad.";
+
+// The sentence shown while a site is checked; the status line and the title differ only in how
+// they name the site.
+std::string CheckingText(const std::string& site_name) {
+  return "Checking " + site_name + " for updates ...";
+}
+
+}  // namespace
 
 void DeleteLeftoverSetup(const std::filesystem::path& data_folder) {
   std::error_code error;
@@ -27,13 +46,14 @@
 }
 
 CheckResult ClassifyVersion(const std::optional<std::string>& bytes, std::string_view build_date) {
-  std::string version = "00000000";
-  // Bytes past the eighth are ignored; fewer than eight, or nullopt, leave the all-zero default,
-  // which passes the digit test and is then reported as kUnreadable.
-  if (bytes && bytes->size() >= kVersionBytes) version = bytes->substr(0, kVersionBytes);
+  // Fewer than eight bytes, or nullopt, hold no version, whatever the bytes are.
+  if (!bytes || bytes->size() < kVersionBytes) return CheckResult::kUnreadable;
+  // Bytes past the eighth are ignored.
+  const std::string_view version = std::string_view(*bytes).substr(0, kVersionBytes);
   for (char c : version) {
     if (!IsAsciiDigit(c)) return CheckResult::kNotDigits;
   }
+  // Eight zeros count as no version, the same as a shorter answer.
   if (version == "00000000") return CheckResult::kUnreadable;
   // Equal-length digit texts compare as text the same way as numbers, so an equal or earlier
   // version is kNotNewer.
@@ -42,11 +62,11 @@
 }
 
 std::string CheckingStatus(const Site& site) {
-  return "Checking " + site.base + " for updates ...";
+  return CheckingText(site.base);
 }
 
 std::string CheckingTitle(const Site& site) {
-  return "Checking " + site.display_name + " for updates ...";
+  return CheckingText(site.display_name);
 }
 
 std::string UpdateOffer(Program program, const Site& site) {
@@ -66,13 +86,13 @@
   // The table must be configured and first_index 0 or 1, since both sites are indexed directly.
   const Site& first = sites.sites[first_index];
   const Site& other = sites.sites[1 - first_index];
-  std::string then = " I'll check " + other.display_name + ".";
-  if (result == CheckResult::kNotNewer) {
-    return CapitalizedName(first.display_name) + " doesn't have a newer version." + then;
-  }
   // Every result other than kNotNewer, kNotDigits included, is reported as a possible connection
   // problem.
-  return "The Internet connection may be bad." + then;
+  std::string finding(kConnectionProblem);
+  if (result == CheckResult::kNotNewer) {
+    finding = CapitalizedName(first.display_name) + " doesn't have a newer version.";
+  }
+  return finding + " I'll check " + other.display_name + ".";
 }
 
 std::string SecondSiteMessage(CheckResult result, const SiteTable& sites) {
@@ -80,13 +100,13 @@
     return "I can't find a newer version of Moralix on " + sites.primary().display_name + " or " +
            sites.alternate().display_name + ".";
   }
-  return "The Internet connection may be bad.";
+  return std::string(kConnectionProblem);
 }
 
 AutomaticCheck PlanAutomaticCheck(int auto_check, int check_count) {
   AutomaticCheck plan;
   // Any other AutoCheck value, such as 3, gives the default plan: no run, no check, count 0.
-  if (auto_check != 1 && auto_check != 2) return plan;
+  if (auto_check != kCheckOften && auto_check != kCheckSeldom) return plan;
   plan.runs = true;
   // Lowered on every start: a count of 1 becomes 0 and the sites are checked now; 4 becomes 3 and
   // the check waits. A count already at or below zero also checks.
@@ -97,9 +117,9 @@
 
 int CountAfterCheck(int auto_check, int planned_count, bool newer_found) {
   if (newer_found) return planned_count;
-  // Reset to 3 starts for AutoCheck 1 and to 9 for AutoCheck 2, counted down again by
-  // PlanAutomaticCheck.
-  return auto_check == 1 ? 3 : 9;
+  // Counted down again by PlanAutomaticCheck. Any value other than kCheckOften gets the longer
+  // count.
+  return auto_check == kCheckOften ? kOftenStarts : kSeldomStarts;
 }
 
 }  // namespace mx
